The registration link is checked on its own just for company keys 12 and 13, so nothing there would notice the confirmation number being cut to 32 bits for a high key. The button picture address and the HTML snippet have no check of their own either. Please cover these without a window or a database, so that a fault points straight at the function that caused it.

The checks around `linkCadastroCurriculo` use company keys 12 and 13 with the factor 7919. Their products are 95028 and 102947, which fit easily in a 32-bit integer. If the multiplication were ever done in a 32-bit `int`, these checks would still pass, while a company with a high key would publish a link carrying a wrong confirmation number. The header declares the factor as `qint64`, so the product is most likely 64 bits wide already. What is missing is a check that keeps it that way.

The key to test follows from the 32-bit limit of 2147483647. Key 271181 gives 2147482339, which still fits, and key 271182 gives 2147490258, which does not. I take 271182 because it is the first key where a narrow product goes wrong: wrapped to 32 bits it would become -2147477038. With the present checks such a regression goes unnoticed. With the new expectation the address must end in `confirmacao=2147490258`, so the test fails at once. I write the number out instead of computing it in the test, because a computed value could repeat the same mistake.

The same header declares two more free functions, `imagemBotao` and `codigoBotao`, and neither needs a window. The window tests in `BotaoCurriculoJanela` probably reach both, but that fixture signs a company in on a fresh database and relies on the file and CV site stand-ins. A test that needs those stand-ins skips when it is run by hand without them. Direct tests run in every case, and a failure names the function instead of a window control. I considered adding more steps to the window test, but they would share its dependencies and would not separate a wrong address from a wrong widget.

For the pictures, the header states that style 1 is 200x100 and style 2 is 200x50, so I expect the full address of each. I pass a base that ends in a slash. The header does not say what `imagemBotao` does with a base lacking one, so I leave that out instead of fixing a behaviour I would be guessing. The same goes for a style other than 1 or 2.

For the snippet, `codigoBotao` takes the link and the picture address as two `QString` parameters, so swapping them compiles without complaint. The test therefore has to pin down where each one lands: the link in the form's `action` and the picture in the `src` of the image input. It also checks that the first and last lines are HTML comments and that the form is closed before the last one, since a company pastes this text into its own page. The size is checked with `ASSERT_EQ`, because the lines are then read by index and a shorter list would be read out of range. I do not repeat the wording of the comments, as the structure is what matters here.

@@ -39,8 +39,37 @@
     // A base that already ends in a slash must give the same address, without doubling the slash.
     EXPECT_EQ(linkCadastroCurriculo(QStringLiteral("http://cv.exemplo/"), 12, 7919),
               linkCadastroCurriculo(QStringLiteral("http://cv.exemplo"), 12, 7919));
+    // 271182 is the first company key whose product with this factor passes 2147483647, so a
+    // product made in 32 bits would show here as a wrong number.
+    EXPECT_EQ(linkCadastroCurriculo(QStringLiteral("http://cv.exemplo/"), 271182, 7919),
+              QStringLiteral("http://cv.exemplo/cadastre/empresa.php?confirmacao=2147490258"));
     EXPECT_NE(linkCadastroCurriculo(QStringLiteral("http://cv.exemplo/"), 13, 7919),
               linkCadastroCurriculo(QStringLiteral("http://cv.exemplo/"), 12, 7919));
+}
+
+// Checks the picture address on its own: each style names the file of its size.
+TEST(BotaoCurriculo, EachStyleHasItsOwnPictureAddress) {
+    using talvane::recruitment::imagemBotao;
+    EXPECT_EQ(imagemBotao(QStringLiteral("http://cv.exemplo/"), 1),
+              QStringLiteral("http://cv.exemplo/assinatura_curriculum_empresas/200x100.png"));
+    EXPECT_EQ(imagemBotao(QStringLiteral("http://cv.exemplo/"), 2),
+              QStringLiteral("http://cv.exemplo/assinatura_curriculum_empresas/200x50.png"));
+}
+
+// Checks the snippet on its own. The link and the picture are both plain strings, so the test
+// looks at where each of them lands: exchanged, they would still compile.
+TEST(BotaoCurriculo, SnippetPostsToTheLinkAndShowsThePicture) {
+    const QString site = QStringLiteral("http://cv.exemplo/");
+    const QString link = talvane::recruitment::linkCadastroCurriculo(site, 12, 7919);
+    const QString imagem = talvane::recruitment::imagemBotao(site, 2);
+    const QStringList linhas = talvane::recruitment::codigoBotao(link, imagem);
+    // An ASSERT, because the lines are read by index below.
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("<!--")) && linhas[0].endsWith(QStringLiteral("-->")));
+    EXPECT_TRUE(linhas[2].contains(QStringLiteral("action=\"%1\" method=\"post\"").arg(link)));
+    EXPECT_TRUE(linhas[3].contains(QStringLiteral("<input type=\"image\" src=\"%1\"").arg(imagem)));
+    EXPECT_EQ(linhas[4], QStringLiteral("</form>"));
+    EXPECT_TRUE(linhas[5].startsWith(QStringLiteral("<!--")) && linhas[5].endsWith(QStringLiteral("-->")));
 }
 
 class BotaoCurriculoJanela : public talvane::test::SignedInCompanyTest {
